The hall screenshot test can pass on pictures that are no good. An unreadable file, a frame in one flat colour or a picture of the wrong size goes unnoticed. Each screen is compared only with the one shot before it, and a failure gives a number instead of a screen. The skin panel is shot partway through its fade, and a failed shot can leave an older picture in the folder. Each picture should be from this run, full size, visibly drawn and different from all the others, with failures naming the screens. The skin panel should be fully shown.

The job of this test is to leave four pictures in hall_shots that a person can trust, and to fail when one of them is wrong. At present it asks two things of the pictures: that `last_screenshot_ok()` is true after each draw, and that each picture's bytes differ from those of the picture before it. Both checks are useful, but several bad outcomes satisfy them.

The clearest gap is in how `read` and the comparison work together. `read` turns a file that cannot be opened into an empty string, as its comment says. Suppose `last_screenshot_ok()` is true but the second file cannot be read back. Then `shots[1]` is "", which differs from the first picture and from the third, so both comparisons that involve it succeed. The unreadable picture passes because it is empty.

A similar problem exists for a frame on which nothing is drawn. If the search page came out as one plain colour, its bytes would still differ from those of the song list, and the test would accept it. The comparison tells me that two pictures are not the same. It does not tell me that either of them shows a screen.

The comparison also covers too few pairs. The loop starts at 1 and looks at `shots[i]` and `shots[i - 1]`, so four shots give three pairs. If the skin shot came out identical to the first song list shot, because the tab never changed after the search ended, no comparison would put those two side by side. That is a plausible mistake for a screen switch, and these pictures ought to catch it.

The failure text has a weakness of its own. It says "screen 1 equals the one before", which makes the reader count the calls to `shoot`. The count can also be wrong: when `ASSERT_TRUE` fails inside the lambda, `push_back` is skipped and every later picture moves down by one index. I therefore want the file name stored with the bytes, so that a message names both pictures whichever shots succeeded.

For the size I can read the PNG header directly. The file begins with an 8-byte signature, then the 4-byte length and the 4-byte type of the first chunk, which makes 16 fixed bytes. Width and height follow in 4 bytes each, highest byte first. For this screen the width bytes are 00 00 02 1C, which is 2 * 256 + 28 = 540, and the height bytes are 00 00 04 92, which is 4 * 256 + 146 = 1170. An empty string fails the length test and gives 0 by 0, so the unreadable file from above now fails with both sizes in the message.

I could ask the backend for `width()` and `height()` instead, but that only repeats what the test passed in. The header of the written file describes the thing a person opens, and checking it also proves that the file was read and is a PNG. It takes one short helper and no decoder, which would be far too much for two numbers.

The expected size then appears in three places: the device, the backend and the new check. The literals 540 and 1170 are already written twice, and a comment asks the reader to keep them equal. I prefer two constants, `kWidth` and `kHeight`, used in all three places. The values do not change, so layout and picture keep the dimensions they have now.

For the flat frame, `HeadlessBackend` offers `pixel(x, y)` on the drawn surface, so I can compare every pixel with the one at the top left and stop at the first that differs. A real screen should end that scan early, and only a flat frame costs a full pass over the surface. I considered a sparse grid of samples, but it could miss thin text on a plain background and fail a good picture. A minimum file size would be worse still, since it depends on how well the picture compresses.

The skin picture needs more frames. The clock advances 1/60 s per step, and the test runs five steps before `shoot` adds one more, so the picture is taken about 0.1 s after `SwitchPanel`. A tab's panel fades in over twice `animTime`, which defaults to 0.15 s, so the fade takes 0.3 s and the picture shows roughly a third of it. That is a transition and not the skin screen.

I derive the frame count from the panel's own `animTime` and from `clock.step_sec()`, so a change to either keeps the picture right. With the defaults, 0.3 s divided by 1/60 s gives 18 frames. I add two more to allow for rounding and for a fade that starts one frame late, and `shoot` still adds its own step. A larger fixed number such as 20 would do today, but it would go stale without anyone noticing if the fade became longer.

Old files matter too. `create_directories` leaves an existing folder as it is, so when a shot fails, the picture of the same name from an earlier run can stay there and look like a fresh result. Removing that one file at the start of `shoot` is enough, and `std::filesystem::remove` simply returns false when there is nothing to remove. I decide against clearing the whole folder, because I would have to check first that nothing else writes into it.

Comparing every pair turns three comparisons into six, so I have to be sure that the three new pairs really should differ. Searching hides parts of the top bar such as the navigation and the coins, so the song list and the skin panel should each look different from both search pages. The song list and the skin panel belong to different tabs, so they should differ as well, the more so once the fade has finished. I see no pair that could rightly be equal.

The existing checks stay: `last_screenshot_ok()` is still asserted first, and the old neighbour pairs are among the six. The new size and colour checks are expectations, not assertions, so one bad picture still joins the comparison and the later screens are still shot. The comment at the top describes what is checked, so it has to change along with the checks, and so does the one above the comparison loop that mentions three pairs.

@@ -1,14 +1,18 @@
 // Headless screenshots of the hall with the pack's catalogue and covers, written to
 // <build>/hall_shots/: the song list, search with and without results, and the skin panel. The
-// checks are that each frame was written and that the screens differ where they should. (The
-// screenshots in docs/screens/ come from the localisation test, in the player's language.)
+// checks are that each frame was written in the size of the screen, that something was drawn on it,
+// and that no two screens look the same; a failure names the pictures by file. (The screenshots in
+// docs/screens/ come from the localisation test, in the player's language.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.hpp"
@@ -31,11 +35,46 @@
 
 namespace {
 
+// The screen in pixels: the device, the headless backend and the written pictures all have this
+// size.
+constexpr int kWidth = 540;
+constexpr int kHeight = 1170;
+
+// One written picture. The file name tells in a failure message which screen it is.
+struct Shot {
+  std::string name;
+  std::string bytes;
+};
+
 // Binary mode keeps the PNG bytes unchanged for the comparison at the end. A file that cannot be
 // opened yields an empty string, not an error.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height from the header of a PNG file: 16 fixed bytes (the signature, then the length
+// and the type of the first chunk), followed by the two numbers in 4 bytes each, highest byte
+// first. Anything that does not start like a PNG, an empty string included, gives 0 by 0.
+std::pair<int, int> pngSize(const std::string& bytes) {
+  constexpr std::string_view kStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+  if (bytes.size() < 24 || !bytes.starts_with(kStart)) return {0, 0};
+  const auto number = [&bytes](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
+// Whether the drawn frame is a single flat colour, as when nothing was drawn on it. The scan stops
+// at the first pixel that differs, so only a flat frame is read to its end.
+bool oneColour(engine::HeadlessBackend& backend) {
+  const auto first = backend.pixel(0, 0);
+  for (int y = 0; y < backend.height(); ++y)
+    for (int x = 0; x < backend.width(); ++x)
+      if (backend.pixel(x, y) != first) return false;
+  return true;
 }
 
 TEST(HallScreenshots, SongListSearchAndSkinScreens) {
@@ -44,13 +83,12 @@
   std::filesystem::create_directories(out);
   test::TempDir dir;
   engine::Storage::open(dir.path());
-  // Kept equal to the size of the headless backend below, so layout and picture use the same 540
-  // by 1170 screen.
-  engine::Device::get().set_screen_size(540, 1170);
+  // The headless backend below gets the same size, so layout and picture use the same screen.
+  engine::Device::get().set_screen_size(kWidth, kHeight);
   engine::ManualClock clock{1.0 / 60};
   engine::Engine eng{clock};
   engine::Assets assets(pack);
-  engine::HeadlessBackend backend{540, 1170};
+  engine::HeadlessBackend backend{kWidth, kHeight};
   engine::RenderSystem render{backend};
   // Singletons and hooks are global to the test program, so whatever an earlier test left in them
   // is dropped before the scene is built.
@@ -95,16 +133,21 @@
   eng.find_component<SearchList>()->catalogue = infos;
   eng.step();
 
-  std::vector<std::string> shots;
+  std::vector<Shot> shots;
   // One step brings the last change onto the screen, then the request has to come before the draw
   // that fulfils it. ASSERT_TRUE returns from the lambda alone, so a failed shot is reported and
-  // the later ones still run.
+  // the later ones still run. The picture of an earlier run is removed first, so a failed shot
+  // leaves no file that looks like a fresh one.
   auto shoot = [&](const char* name) {
+    std::filesystem::remove(out / name);
     eng.step();
     render.request_screenshot(out / name);
     render.draw_now();
     ASSERT_TRUE(render.last_screenshot_ok()) << name;
-    shots.push_back(read(out / name));
+    EXPECT_FALSE(oneColour(backend)) << name << " is one flat colour";
+    shots.push_back({name, read(out / name)});
+    // Read from the file itself, so a picture that cannot be read back fails here as 0 by 0.
+    EXPECT_EQ(pngSize(shots.back().bytes), std::make_pair(kWidth, kHeight)) << name;
   };
   shoot("hall_all.png");
   auto& search = *eng.find_component<SearchList>();
@@ -118,12 +161,17 @@
   EXPECT_TRUE(search.NoResultShown());
   shoot("hall_search_none.png");
   search.EndSearch();
-  eng.find_component<TabPanel>()->SwitchPanel("skin");
-  for (int i = 0; i < 5; ++i) eng.step();
+  auto& tabs = *eng.find_component<TabPanel>();
+  tabs.SwitchPanel("skin");
+  // A tab's panel fades in over twice animTime. Two frames more than that allow for rounding and a
+  // late start, so the picture shows the finished panel and not the fade.
+  eng.run_frames(static_cast<std::uint64_t>(2 * tabs.animTime / clock.step_sec()) + 2);
   shoot("hall_skin.png");
-  // Each picture is compared with its neighbour, three pairs for four shots. Identical bytes would
-  // mean that a change of screen was not drawn.
-  for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(shots[i] != shots[i - 1]) << "screen " << i << " equals the one before";
+  // Each picture is compared with all the others, six pairs for four shots. Identical bytes would
+  // mean that a change of screen was not drawn, also when other screens came in between.
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    for (std::size_t j = i + 1; j < shots.size(); ++j)
+      EXPECT_TRUE(shots[i].bytes != shots[j].bytes) << shots[j].name << " equals " << shots[i].name;
 
   // The cover hook refers to locals of this test, so it has to be removed before they go out of
   // scope.
